The full-disk test fills the disk only after three complete records, either exactly there or one page further on. A disk that fills right after the first record is not covered, nor is one that ends deeper inside a longer record. Nothing checks that a recording whose last record exactly fills the disk closes as a success. The closed file's length and the record count in its header are not compared directly either. Please cover these cases for EDF+ and BDF+, so that a false error, a leftover fragment or a wrong count is caught.

The present test has two disks, both built around `kept = 3`. One has room for the header page plus three records, and the other has one page more. In both the host offers up to ten records, the fourth is refused, and `edf_close_handle` must return `edf_error_write`. That is a sound core, but it covers only part of the ways a disk can end during a recording.

The first gap is the position inside the record that does not fit. The "inside a record" case always adds exactly one page. If `record_pages` is 2, that is the only page boundary inside the record. If it is 3, the disk can also end two pages into the record, and that longer fragment is never produced. What the close has to cut off differs between the two, so I want every whole-page remainder from 0 to `record_pages - 1`.

The second gap is the number of records kept. The public interface describes the header as following with the first record, so a disk that fills straight after that record is the earliest point at which a usable file exists. It deserves the same checks as a later failure. I therefore run each remainder for one kept record as well as for three.

I leave out a disk that has room for the header but for no record. The file would then hold no data record, and the reader refuses such files, so the read-back checks could not apply. The result of the close would also need its own expectation. That is a different scenario from keeping complete records exact.

The third gap is the opposite outcome. Every present disk loses a record, so every present close is expected to fail. A writer that returned `edf_error_write` merely because the disk has no free page left would pass. `edf_close_handle` promises 0 for a file that is closed properly, so a recording of exactly three records on a disk with room for exactly three must close with `edf_ok`. The annotations and the final record count go into space the file already occupies, so a full disk should not stop them.

To express this I give each case an `offered` count next to its `kept` count. With ten offered and fewer kept, the two repeated refusals and the write error are expected as they are today. With three offered and three kept, no further record is attempted, because that attempt would itself lose data and turn the success into a failure. A separate test would have to repeat the mounting, the skip and the space check, so another case in the same loop is the smaller solution.

Annotations have to follow the kept count. Today six are queued for three records, and the existing comment says that a slot takes two. With one kept record, six annotations would not fit, and the event check would fail for a reason unrelated to the disk. Queuing `2 * c.kept` gives six again for three records and two for one record, and the number of events expected from BioSig uses the same expression. Their onsets and texts keep their present pattern.

The last gap is in what is checked after the close. The test reads the samples back through the engine and through BioSig, but it never looks at the bytes itself. A fragment left after the last complete record could probably go unnoticed by a tolerant reader. I compare the length of the file with `recording.file_bytes(c.kept)`, which is the header plus that many records. I also compare the record count field with the padded decimal number. The field's offset and width come from `edf_field_record_count`, so the test carries no offsets of its own. The length is asserted first, which makes the `substr` that follows safe even when the file is empty.

As an example, take a `record_pages` of 3. The present lines give disks of 10 and 11 pages. The new lines give 10, 11 and 12 pages for three kept records, 4, 5 and 6 pages for one, and a further 10-page disk on which only three records are offered. On the 6-page disk the first record succeeds, the second is refused after two more pages, and the closed file must be four pages long with the count field "1" followed by seven spaces.

With a `record_pages` of 2, the present disks are 7 and 8 pages, and both remain. Disks of 3 and 4 pages join them for one kept record, along with a second 7-page disk for the recording that fits. On the present 7-page disk the close must return `edf_error_write`, because a fourth record was lost. On the new one it must return `edf_ok`. The size of the disk is the same in both, so only the lost record can account for the difference.

Apart from the recording that fits, the case names are now composed from the numbers, so a failure trace there tells how many records and spare pages the disk had. The table becomes a `std::vector` because the number of remainders depends on the family's record size. The opening comment has to describe the wider set of disks and the successful close. No existing check is weakened: the two original layouts still run with the same ten offered records, the same refusals and the same write error at close.

@@ -1,7 +1,9 @@
 // A disk that fills up while a recording is written: on a small tmpfs of the test's own (as
-// root), the disk ends between two data records or inside one. The host is told at the record
-// that did not fit and at every later one; the closed file holds exactly the complete records,
-// and both the engine's reader and BioSig read every sample of each of them as written.
+// root), the disk ends right after the first data record or a later one, or at any page inside
+// the record that follows. The host is told at the record that did not fit and at every later
+// one; the closed file holds exactly the complete records, by its length and its header's count,
+// and both the engine's reader and BioSig read every sample of each of them as written. A
+// recording whose last record fills the disk has lost nothing, and its close succeeds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "engine/close_handle.h"
+#include "engine/format/header_layout.h"
 #include "engine/handle_table.h"
 #include "engine/result_codes.h"
 #include "engine/write/annotation_queue.h"
@@ -49,15 +52,20 @@
     ASSERT_EQ(recording.header_bytes(), page_bytes);
     ASSERT_EQ(recording.record_bytes() % page_bytes, 0);
     const long record_pages = static_cast<long>(recording.record_bytes() / page_bytes);
-    constexpr int kept = 3;
     struct disk_case {
-        const char* name;
-        long pages;
+        std::string name;
+        int offered;  // data records the host hands over, unless one is refused before
+        int kept;     // data records the disk has room for
+        long pages;   // the header's page, the kept records and what is left over
     };
-    const disk_case cases[] = {
-        {"between records", 1 + kept * record_pages},
-        {"inside a record", 1 + kept * record_pages + 1},
-    };
+    std::vector<disk_case> cases = {{"the last record fills the disk", 3, 3, 1 + 3 * record_pages}};
+    // Left over: nothing (the disk ends between records), or any whole part of the next record.
+    for (const int kept : {1, 3}) {
+        for (long spare = 0; spare < record_pages; ++spare) {
+            cases.push_back({"records kept: " + std::to_string(kept) + ", pages to spare: " + std::to_string(spare),
+                             10, kept, 1 + kept * record_pages + spare});
+        }
+    }
     for (const disk_case& c : cases) {
         SCOPED_TRACE(c.name);
         scratch_folder folder("disk");
@@ -72,27 +80,40 @@
         const std::string path = disk + (bdf ? "/recording.bdf" : "/recording.edf");
         const int handle = recording.open(path);
         ASSERT_GE(handle, 0);
-        for (int r = 0; r < 6; ++r) {
+        // As many annotations as the kept records have room for, two to a slot.
+        const int events = 2 * c.kept;
+        for (int r = 0; r < events; ++r) {
             ASSERT_EQ(edf_queue_annotation(handle, r * 10000 + 2500, -1, ("event " + std::to_string(r)).c_str()), 0);
         }
         int record = 0;
-        while (record < 10 && recording.put_record(handle, record) == 0) ++record;
-        EXPECT_EQ(record, kept);
-        EXPECT_EQ(recording.put_record(handle, record), edf_error_write);  // it stays refused
-        EXPECT_EQ(recording.put_record(handle, record + 1), edf_error_write);
-        EXPECT_EQ(edf_close_handle(handle), edf_error_write);
+        while (record < c.offered && recording.put_record(handle, record) == 0) ++record;
+        EXPECT_EQ(record, c.kept);
+        const bool loses_records = c.offered > c.kept;
+        if (loses_records) {
+            EXPECT_EQ(recording.put_record(handle, record), edf_error_write);  // it stays refused
+            EXPECT_EQ(recording.put_record(handle, record + 1), edf_error_write);
+        }
+        // A full disk alone is no error: only a lost record is.
+        EXPECT_EQ(edf_close_handle(handle), loses_records ? edf_error_write : edf_ok);
         EXPECT_EQ(edf_open_count, 0);
 
-        recording.expect_read_back(path, kept);
+        // Nothing of the refused record is left behind, and the header counts the kept ones.
+        const std::string bytes = file_bytes(path);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(recording.file_bytes(c.kept)));
+        EXPECT_EQ(bytes.substr(size_t{edf_field_record_count.offset}, size_t{edf_field_record_count.width}),
+                  padded(std::to_string(c.kept), edf_field_record_count.width));
+
+        recording.expect_read_back(path, c.kept);
         const interop::biosig_recording read = interop::biosig_read(path);
         ASSERT_TRUE(read.opened) << read.error;
         ASSERT_EQ(read.samples.size(), recording.samples_per_record.size());
         for (size_t s = 0; s < read.samples.size(); ++s) {
-            EXPECT_TRUE(read.samples[s] == recording.samples_of(static_cast<int>(s), kept)) << "signal " << s;
+            EXPECT_TRUE(read.samples[s] == recording.samples_of(static_cast<int>(s), c.kept)) << "signal " << s;
         }
-        // The kept records have room for every annotation, two to a slot.
-        ASSERT_EQ(read.events.size(), 6u);
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(read.events[static_cast<size_t>(k)].text, "event " + std::to_string(k));
+        ASSERT_EQ(read.events.size(), static_cast<size_t>(events));
+        for (int k = 0; k < events; ++k) {
+            EXPECT_EQ(read.events[static_cast<size_t>(k)].text, "event " + std::to_string(k));
+        }
     }
 }
 
